The marks test proves that each mark leaves ink and that the ink stays inside its square's border. It says nothing about where inside: a mark pushed visibly into a corner still passes, although the renderer promises marks centred by their ink. Nor is the painted ink compared with the rectangle that the placement reports for the mark. Have both promises checked for every mark, within one band pixel, and keep today's checks as strict as they are. A badly placed mark should also be reported once with the extent of its ink, instead of row after row.

The test renders the surroundings of a square twice, once with the mark's caption and once with it empty, and every dot that differs counts as ink. Each such dot is converted to band pixels and must lie in `inside`, which is the square shrunk by 1.4 px on each side. After the scan, the test requires at least one dot of ink. These are good checks of containment, but they are the only two properties of a mark that this loop looks at.

`platform/render.h` promises more. It says that a mark in a square is centred on the square by its ink, and that the `rect` of an `ElementPlacement` is, for a mark, the mark's ink. An 8 pt mark is clearly smaller than the room inside the border, so containment leaves it space to slide. Centring by the line box instead of the ink is the likely regression here, and a moderate shift from it could go unnoticed.

Take a square at 100,200 as an example. The permitted range in x runs from 101.4 to 110.6. Suppose the ink covers image columns 47 to 84. At 6.25 dots per band pixel, with the picture starting 6 px left of the square, the centres of those columns lie at 101.6 and 107.52. Every dot passes today. The centre of that ink is 104.56 while the square's centre is 106, so the mark sits 1.44 px too far left. With a centring check of one pixel, this mark fails.

Both new checks need the extent of the ink, not its individual dots, so I want the scan to produce a rectangle. `ink_between` unites the differing dots in a `QRect` and converts the centres of the outermost ones to band pixels. The existing containment check loses nothing by this: `inside` is an axis-aligned rectangle, so all dot centres lie in it exactly when the two extreme corners do. The 1.4 px inset and the half-dot offset stay as they are.

Two details of `QRectF` matter. Ink of a single dot gives a rectangle of zero width and height, which `isNull()` cannot tell from an empty result. I therefore return a `std::optional<QRectF>`, so that "no ink" stays distinct from "one dot". For the same reason the containment helper, `holds`, tests the two corners as points: `contains` with a rectangle argument rejects a null rectangle, while a point on the edge is accepted, as it is today.

The placement has to be taken while the element carries the mark's caption and is enabled, that is, next to the first rendering and before the caption is cleared. I compare in one direction only: the ink must lie in the reported rectangle widened by one pixel. Font metrics may be rounded outwards to whole pixels, so requiring equal edges could fail on a font whose painting is perfectly sound. The price is that a placement reported too large is not caught, but ink escaping its placement is the harmful case, because code that relies on the reported rectangle would then misjudge what is painted.

The same allowance of one band pixel serves for centring. It covers rounding of metrics and the antialiased rim, which at 600 dpi is a small fraction of a pixel, and it is still narrower than the shift in the example. A tolerance of a few tenths would be tempting, but it would tie the test to the fonts installed on the machine. I apply it to x and y separately, since a line-box mistake would probably show vertically first.

Failure output improves as a consequence. Today the inner loop breaks after the first stray dot of a row but goes on with the next row, so a mark 6 px tall that hangs over the border can report about 37 failures. With the extent known, containment fails once, and a scoped trace gives the mark, the ink's corners and the square's position to all the position checks. When there is no ink, the test should report that and go on to the next mark, because there is no extent to judge. The mark is still counted in `marks`, as it is now.

The 6 px surround is written both in `render_around` and in the conversion back to band pixels. Since the conversion moves into a separate function, I give the number a name so that the two cannot drift apart. The comment at the top also has to mention centring and placement. I leave the production code alone: both expectations follow from what the header states, with the allowance for rounding added.

@@ -1,9 +1,13 @@
 // The "x" marks of the squares: the ink of every mark, as it comes out in a
-// rendered image, lies inside its square's border on every page.
+// rendered image, lies inside its square's border on every page, centred on
+// the square and within the rectangle that the mark's placement reports.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <optional>
 #include <string>
 
 #include "pages/page_classes.h"
@@ -15,11 +19,15 @@
 
 constexpr int kDpi = 600;
 constexpr double kDotsPerPixel = kDpi / 96.0;  // image dots per band pixel
+constexpr double kAround = 6.0;                // band pixels shown on each side of a square
+// What rounded font metrics and antialiasing may move the ink by, in band
+// pixels, against the place worked out for it.
+constexpr double kSlack = 1.0;
 
 // The part of the sheet around `box` (band pixels) at kDpi, painted as the
 // page prints.
 QImage render_around(const report::PageReport& page, const QRectF& box) {
-    const QRectF around = box.adjusted(-6, -6, 6, 6);
+    const QRectF around = box.adjusted(-kAround, -kAround, kAround, kAround);
     QImage img(static_cast<int>(around.width() * kDotsPerPixel), static_cast<int>(around.height() * kDotsPerPixel),
                QImage::Format_RGB32);
     img.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254));
@@ -33,6 +41,29 @@
     platform::paint_page(painter, page);
     painter.end();
     return img;
+}
+
+// The extent of the ink by which two pictures of render_around(page, box)
+// differ, in band pixels, between the centres of its outermost dots; empty
+// when the pictures are the same.
+std::optional<QRectF> ink_between(const QImage& with, const QImage& without, const QRectF& box) {
+    QRect dots;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y)) dots |= QRect(x, y, 1, 1);
+        }
+    }
+    if (dots.isNull()) return std::nullopt;
+    const QPointF corner = box.topLeft() - QPointF(kAround, kAround);
+    const QPointF half(0.5, 0.5);
+    return QRectF(corner + (QPointF(dots.topLeft()) + half) / kDotsPerPixel,
+                  corner + (QPointF(dots.bottomRight()) + half) / kDotsPerPixel);
+}
+
+// Whether `ink` lies in `area`, edges included; ink of a single dot, a
+// rectangle without size, counts too.
+bool holds(const QRectF& area, const QRectF& ink) {
+    return area.contains(ink.topLeft()) && area.contains(ink.bottomRight());
 }
 
 TEST(Marks, EveryMarksInkLiesInsideItsSquareOnEveryPage) {
@@ -53,6 +84,7 @@
             e.enabled = true;
             e.caption = mark;
             const QImage with = render_around(page, square);
+            const QRectF placed = platform::place_element(e, &form).rect;
             e.caption.clear();
             const QImage without = render_around(page, square);
             e.caption = mark;
@@ -62,20 +94,19 @@
             // the border is drawn 0.8 px wide over the square's edge, and the
             // ink keeps a pixel away from its inner side.
             const QRectF inside = square.adjusted(1.4, 1.4, -1.4, -1.4);
-            int ink = 0;
-            for (int y = 0; y < with.height(); ++y) {
-                for (int x = 0; x < with.width(); ++x) {
-                    if (with.pixel(x, y) == without.pixel(x, y)) continue;
-                    ++ink;
-                    const QPointF at(square.left() - 6 + (x + 0.5) / kDotsPerPixel,
-                                     square.top() - 6 + (y + 0.5) / kDotsPerPixel);
-                    EXPECT_TRUE(inside.contains(at)) << mark << " inks " << at.x() << "," << at.y()
-                                                     << " outside the square at " << r.left << "," << r.top;
-                    if (!inside.contains(at)) break;
-                }
-            }
-            EXPECT_GT(ink, 0) << "the mark left no ink";
+            const std::optional<QRectF> ink = ink_between(with, without, square);
+            EXPECT_TRUE(ink.has_value()) << "the mark left no ink";
             ++marks;
+            if (!ink) continue;
+            SCOPED_TRACE(testing::Message() << mark << " inks " << ink->left() << "," << ink->top() << " to "
+                                            << ink->right() << "," << ink->bottom() << ", square at " << r.left
+                                            << "," << r.top);
+            EXPECT_TRUE(holds(inside, *ink)) << "the ink leaves the inside of the square";
+            // The mark is centred by its ink, not by its line box.
+            EXPECT_NEAR(ink->center().x(), square.center().x(), kSlack) << "the ink is off centre sideways";
+            EXPECT_NEAR(ink->center().y(), square.center().y(), kSlack) << "the ink is off centre in height";
+            EXPECT_TRUE(holds(placed.adjusted(-kSlack, -kSlack, kSlack, kSlack), *ink))
+                << "the ink leaves the rectangle its placement reports";
         }
     }
     EXPECT_GT(marks, 0) << "no page has a square";
